Some RGB and gray profiles carry a device-to-PCS table as well as matrix-shaper tags. Today they are refused when their unused colorants or curves make no sense. Judge such profiles by the conversion that pictures really take, so usable ones are not ignored.

checkSensible decides whether to inspect colorants and curves from the colour space and cmsIsMatrixShaper. That function only says that the matrix-shaper tags exist. It does not say that the conversion uses them. An ICC profile may also hold AToB or DToB tables, and lcms2 prefers those when it builds the input side of a transform. The checks can therefore condemn tags that never touch a pixel, and because the first failure returns at once, the white check never gets to judge the table.

lcms2 looks first for the DToB tag of the requested intent, then for the AToB tag of that intent, then for AToB0, and only then builds a matrix-shaper. The new condition has to follow the same preference. cmsIsCLUT alone is not enough, because it tests only the AToB tag for the given intent and misses both the AToB0 fallback and the DToB tags. Dropping the checks whenever any table exists would be too loose, since a table for another intent may go unused. The intent is already a parameter of checkSensible, so no caller has to change.

Take an RGB profile with zero colorants, a sound AToB0 table and relative colorimetric intent. At present it enters the RGB branch and checkColorants refuses it. With the new condition, the AToB0 tag sends it straight to checkWhite, which accepts it if the table puts white near white. If the same profile holds only AToB1 and the intent is perceptual, no table applies, so the colorants are still checked and it is still refused.

A broken table gains no free pass, because checkWhite still runs a transform through it. The DToB lookup indexes four tags by intent, so intents above INTENT_ABSOLUTE_COLORIMETRIC must return before it. The summary comment also has to mention the exception. Tests should pin down the two profiles above, a DToB tag matching the intent, a gray profile with a constant curve beside a good table, and a table that turns white dark, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a profile can describe real colours before it is used. RGB matrix-shaper profiles
  * must have colorants that span a real volume and tone curves that rise or fall by at least one
- * 8-bit step, and gray matrix-shaper profiles get the curve check alone. Every profile, of any
+ * 8-bit step, and gray matrix-shaper profiles get the curve check alone. Profiles converted through
+ * a table skip both, as their colorants and curves go unused. Every profile, of any
  * space or kind, then has its device white sent through a real transform to CIELAB, and the result
  * must land near L* 100. Each check answers with a message saying why it failed, and checkSensible
  * runs them in that order.
@@ -102,11 +103,26 @@
     return {};
 }
 
+// Whether the library converts by a table in the profile, even if matrix-shaper tags stand beside it.
+// It takes the DToB table of the intent, else the AToB table of the intent, else AToB0.
+bool convertsByTable(cmsHPROFILE profile, cmsUInt32Number intent)
+{
+    if (cmsIsTag(profile, cmsSigAToB0Tag))
+        return true;
+    if (intent > INTENT_ABSOLUTE_COLORIMETRIC)
+        return false;
+    const cmsTagSignature floating[4] = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+    return cmsIsTag(profile, floating[intent]) || cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT);
+}
+
 } // namespace
 
 Result<void> checkSensible(cmsContext context, cmsHPROFILE profile, std::uint32_t space, cmsUInt32Number intent,
                            cmsUInt32Number flags)
 {
+    // Colorants and curves that no picture goes through say nothing about the profile.
+    if (convertsByTable(profile, intent))
+        return checkWhite(context, profile, space, intent, flags);
     // Profiles in other spaces, and those not matrix-shaper, get the white check alone.
     if (space == cmsSigRgbData && cmsIsMatrixShaper(profile)) {
         VARDOLIN_TRY(checkColorants(profile));
